The expansion benchmark measures how inserted text is put together, but hardly where a value is found. All the macros it defines go into the makefile table. A value given for the run, a value from the environment and a text full of undefined names are therefore not timed, and a lookup there that slows down as tables fill would go unnoticed. The report should also show these cases, along with many different makefile names referenced directly in the text, at the same sizes and under the same growth limit and exit status. The existing shapes should keep measuring what they measure today.

The benchmark checks that expansion stays linear, and its shapes differ in how the text is built: references in the text, references in a value, empty references before a long text, nesting and doubling. What they barely vary is the lookup. `references_in_text` defines the single macro W with `define_makefile_macro` and then refers to W again and again, so each reference finds the same entry in a table that holds one name.

Expansion has more work to do than that. `expand_macros` takes a value from the override table, then the makefile table, then the environment, and a name found nowhere becomes empty. `MacroTable` is indexed by name so that a lookup takes the same time however many entries there are. That promise deserves a measurement, because a search through the entries one by one would make a makefile with many macros quadratic even if the text handling were perfect.

`nested_values` does resolve many names, since each V<n> inserts V<n-1>. But each of its values also goes in front of all the text left by the values above it, so a rise in its cost could come from either part. I want shapes in which the lookup is the only thing that differs from the plain case of references in the text.

So I add four shapes. The first gives every reference in the text its own makefile macro. The second does the same with macros given for the run. The third takes its value from the environment after both tables have been passed by. The fourth refers to many names that are defined nowhere, followed by a long text so that there is still output to divide the time by.

Take the smallest size, where `reference_count(0)` is 600. Today `references_in_text` expands 600 copies of `$(W)` into 600 words of 96 bytes, which is 57600 bytes, and the table never holds more than W. `distinct_makefile_macros` also produces 57600 bytes, but from D0 to D599, so the table holds 600 entries and each one is looked up once. The output is the same size, which makes the two rows directly comparable.

The growth limit then does its work without any change. Suppose a lookup compared names one after the other. With W alone that costs the same at every size. With distinct names the table has 1200 entries at the second size and 9600 at the largest, so the cost per reference, and with it the cost per byte, would grow about 8 times, well over the limit of 3. I state this in the opening comment, because a reader may otherwise take the limit to be about text copying alone.

For the override shape I also define each name in the makefile table, with the value `hidden`. This is the situation an override exists for, and it makes a wrong result easy to see. At the smallest size the row should show 57600 output bytes; if the makefile values were inserted instead, it would show 600 times 6, which is 3600. I leave this to the output column and add no separate check, since precedence is a matter for the expansion's own tests.

The environment shape needs tables that are not empty, or passing them by would cost nothing worth measuring. `define_other_macros` therefore puts as many unrelated names into both tables as the text has references. The shape with undefined names needs the same filling, which is why this is a helper. The names begin with O, while the references use W or names beginning with U, so none of them can match by accident.

I use one environment variable rather than thousands. `MemoryHost` keeps its environment in a map, and the time that map takes to find a name belongs to the in-memory host, not to the expansion. Thousands of variables would mix the two and could push the ratio up for a reason that has nothing to do with macros. One variable still makes every reference pass both full tables, which is the part I care about.

Setting a variable means that `prepare` has to reach the host. I pass the `MemoryHost` to every shape, ahead of the tables, and leave the parameter unnamed in the shapes that do not use it. Setting the variable for all shapes inside `run` would avoid the new parameter, but then one shape's set-up would sit away from its function and would be present in runs that do not need it. The host is already created before `prepare` is called, so only the call itself changes there.

The sizes have to stay within the bounds of one expansion, which are 10000 replacements and 1 MiB. The largest size makes 9600 references, so the first bound holds. For the first three new shapes the output is 9600 times 96, or 921600 bytes. The undefined names start from a longer text: about 75 KB of references plus 921600 bytes of tail. That comes to a little under 1000000 bytes, still below 1048576, and it shrinks as the references vanish.

For numbered names I reuse `level_name` and `reference_to`, which already build a letter with a number and the reference to it. Their comment speaks only of a chain, so I widen it to cover a series of separate macros. Renaming `level_name` would touch the nested and doubling shapes for no gain in what they measure. The comment on `reference_count` also needs a second half, because the same number now decides how many macros a lookup shape defines in each table it fills.

Some growth with table size is natural. 9600 entries and their values take more memory than 1200, so cache misses probably raise the cost per reference somewhat. I expect that to stay well below a factor of 3, since the names are used in the order of their definition, but it has to be confirmed on a real machine. Raising the limit in advance would weaken it for the shapes that already exist, so I leave it alone.

The benchmark is its own test here. The four new rows should each report 57600 output bytes at the smallest size and 921600 at the largest, assuming that the trailing space of `word()` is kept as its comment says. The older shapes keep their macros and texts, so their output bytes should not move. What a user of the benchmark notices is a longer table, a longer run, and an exit status that now depends on lookups as well.

@@ -1,15 +1,21 @@
 // Times the expansion of $(NAME) references against the size of the text it
-// produces. Five shapes, each at five sizes that double from about 50 KB to
-// about 900 KB, short of the expansion's bound of 1 MiB: many references in
-// the text, many references in one macro's value, many empty references in a
-// value before a long text, values nested in values, each before a text of
-// its own, and a chain of macros that each insert the one below twice. Each
+// produces. Nine shapes, each at five sizes that double from about 50 KB to
+// about 900 KB, short of the expansion's bound of 1 MiB. Five differ in how
+// the text is put together: many references in the text, many references in
+// one macro's value, many empty references in a value before a long text,
+// values nested in values, each before a text of its own, and a chain of
+// macros that each insert the one below twice. Four differ in where a name is
+// found, with tables that grow along with the text: a makefile macro for each
+// reference, a macro given for the run for each reference, a variable of the
+// environment behind two full tables, and names that are found nowhere. Each
 // size is expanded several times; the fastest run is reported, as the
 // machine's noise only ever adds time, with the nanoseconds per byte produced
 // and the ratio to the half size. The run exits with status 1 when, for any
 // shape, the cost per byte at the largest size is more than 3 times that at
 // the second: linear growth keeps it near 1 (the buffers of the largest
 // sizes pay for fresh pages from the system), quadratic growth makes it 8.
+// A lookup that searched its table entry by entry would be quadratic as well,
+// as the tables of the last four shapes hold a macro for each reference.
 // The smallest size takes tens of microseconds, where a timer tick weighs as
 // much as the work, so it is shown only.
 //   expansion_bench [RUNS]
@@ -29,13 +35,14 @@
 constexpr double per_byte_growth_limit = 3;
 constexpr int steps = 5;
 
-// The number of references at the step'th size (0 is the smallest).
+// The number of references at the step'th size (0 is the smallest), and of the
+// macros that a shape about lookups defines in each table it fills.
 int reference_count(int step) { return 600 << step; }
 
 // A word of 96 bytes, the value of W.
 std::string word() { return std::string(95, 'w') + " "; }
 
-std::string references_in_text(MacroTables& macros, int step) {
+std::string references_in_text(MemoryHost&, MacroTables& macros, int step) {
   define_makefile_macro(macros, "W=" + word());
   std::string text;
   for (int count = 0; count < reference_count(step); ++count) {
@@ -44,7 +51,7 @@
   return text;
 }
 
-std::string references_in_a_value(MacroTables& macros, int step) {
+std::string references_in_a_value(MemoryHost&, MacroTables& macros, int step) {
   define_makefile_macro(macros, "W=" + word());
   std::string value = "L=x";
   for (int count = 0; count < reference_count(step); ++count) {
@@ -54,7 +61,7 @@
   return "a $(L) b";
 }
 
-std::string empty_references_before_text(MacroTables& macros, int step) {
+std::string empty_references_before_text(MemoryHost&, MacroTables& macros, int step) {
   define_makefile_macro(macros, "E=");
   std::string value = "L=x";
   for (int count = 0; count < reference_count(step); ++count) {
@@ -65,8 +72,9 @@
   return "$(L)";
 }
 
-// The level'th macro of a chain, and a reference to it. Built with appends:
-// GCC 12 warns falsely about "A" + std::string here.
+// The level'th macro of a chain, or of a series of separate macros, and a
+// reference to it. Built with appends: GCC 12 warns falsely about
+// "A" + std::string here.
 std::string level_name(char letter, int level) {
   std::string name(1, letter);
   name += std::to_string(level);
@@ -80,7 +88,7 @@
   return reference;
 }
 
-std::string nested_values(MacroTables& macros, int step) {
+std::string nested_values(MemoryHost&, MacroTables& macros, int step) {
   // V0 is empty; each V<n> puts V<n-1> before a text of its own, so every
   // value goes in front of all the text that the values above it left.
   int depth = reference_count(step);
@@ -92,7 +100,7 @@
   return reference_to(level_name('V', depth));
 }
 
-std::string doubling_chain(MacroTables& macros, int step) {
+std::string doubling_chain(MemoryHost&, MacroTables& macros, int step) {
   define_makefile_macro(macros, "A0=" + std::string(200, 'a'));
   int depth = 8 + step;
   for (int level = 1; level <= depth; ++level) {
@@ -102,10 +110,66 @@
   return reference_to(level_name('A', depth));
 }
 
+std::string distinct_makefile_macros(MemoryHost&, MacroTables& macros, int step) {
+  std::string text;
+  for (int number = 0; number < reference_count(step); ++number) {
+    std::string name = level_name('D', number);
+    define_makefile_macro(macros, name + "=" + word());
+    text += reference_to(name);
+  }
+  return text;
+}
+
+std::string distinct_override_macros(MemoryHost&, MacroTables& macros, int step) {
+  // Each override hides a makefile macro; were the short value of that one
+  // inserted instead, the output bytes would show it.
+  std::string text;
+  for (int number = 0; number < reference_count(step); ++number) {
+    std::string name = level_name('D', number);
+    define_override_macro(macros, name + "=" + word());
+    define_makefile_macro(macros, name + "=hidden");
+    text += reference_to(name);
+  }
+  return text;
+}
+
+// Fills both tables with names that no text refers to, for the lookups that
+// have to pass the tables by.
+void define_other_macros(MacroTables& macros, int step) {
+  for (int number = 0; number < reference_count(step); ++number) {
+    std::string definition = level_name('O', number) + "=other";
+    define_override_macro(macros, definition);
+    define_makefile_macro(macros, definition);
+  }
+}
+
+std::string environment_behind_macros(MemoryHost& host, MacroTables& macros, int step) {
+  // One variable is enough: how the host finds it among others is not the
+  // expansion's work.
+  define_other_macros(macros, step);
+  host.set_env("W", word());
+  std::string text;
+  for (int count = 0; count < reference_count(step); ++count) {
+    text += "$(W)";
+  }
+  return text;
+}
+
+std::string undefined_names_before_text(MemoryHost&, MacroTables& macros, int step) {
+  define_other_macros(macros, step);
+  std::string text;
+  for (int number = 0; number < reference_count(step); ++number) {
+    text += reference_to(level_name('U', number));
+  }
+  text += std::string(96 * static_cast<std::size_t>(reference_count(step)), 't');
+  return text;
+}
+
 struct Shape {
   const char* title;
-  // Defines the macros and returns the text whose expansion is timed.
-  std::string (*prepare)(MacroTables& macros, int step);
+  // Defines the macros, and the environment where the shape needs one, and
+  // returns the text whose expansion is timed.
+  std::string (*prepare)(MemoryHost& host, MacroTables& macros, int step);
 };
 
 double fastest(const std::vector<double>& values) {
@@ -117,7 +181,11 @@
                           {"references in a value", references_in_a_value},
                           {"empty references before a text", empty_references_before_text},
                           {"nested values", nested_values},
-                          {"doubling chain", doubling_chain}};
+                          {"doubling chain", doubling_chain},
+                          {"distinct makefile macros", distinct_makefile_macros},
+                          {"distinct override macros", distinct_override_macros},
+                          {"environment behind macros", environment_behind_macros},
+                          {"undefined names before a text", undefined_names_before_text}};
   bool linear = true;
   std::printf("| shape | output bytes | fastest ms | ns per byte | vs half the output |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -127,7 +195,7 @@
     for (int step = 0; step < steps; ++step) {
       MemoryHost host;
       MacroTables macros;
-      std::string text = shape.prepare(macros, step);
+      std::string text = shape.prepare(host, macros, step);
       std::vector<double> seconds;
       std::size_t produced = 0;
       for (int count = 0; count < runs; ++count) {
